`tarvelkit save info FILE.sav` lists the flow variables of a saved game that are not zero, and nothing else can be asked of it. Someone checking whether a script set a few particular variables has to search a list that may be long, and a variable that is zero appears only by its absence. Let the user name flow variables by number with a `--var N` option that can be repeated. Those variables are then printed in place of the usual list, zero or not, in the order given. Without the option the output stays as it is. An invalid number gets the usage text and exit status 1.

The listing at the end of `SaveInfo` goes through all 65536 flow variables and skips each one whose value is 0. That suits a first look at a saved game, but not the question a script author probably asks most often, which is what a certain variable holds in this save. If the variable is zero, the author has to read the list and conclude it from a missing line. `kit_Save` offers no way to ask for more, because it accepts exactly three arguments and answers anything else with the usage text.

I choose an option, `--var N`, over bare numbers after the file name. A bare number would read like a second file, and the option leaves room for other options later. It can be repeated, because checks of a script usually concern several variables together. The time, description, place and companion lines are still printed, so the output still says which save the values come from. Only the list of flow variables changes.

For the printing I want one loop and not two. At present the function counts the nonzero variables in one pass, because the total is printed ahead of the list, and then tests every value again in a second pass. If `SaveInfo` takes a vector of slot numbers, an empty vector can be filled with the nonzero slots in ascending order. Its size is then the total, and the loop that prints simply walks the vector. Requested slots go through the same loop, so the decoding, low byte first and signed, and the name from `SlotName` apply to both cases. The zero test has to leave that loop, since a requested zero must be printed.

Take a save in which variable 5 holds the bytes FF FF, variable 300 is zero, and so is everything else. Today the section reads `flow variables: 1 not zero:` followed by `5 = -1`, and 300 does not appear. Adding `--var 300 --var 5` makes `argc` 7, so today the user gets the usage text on `stderr` and status 1. With the option in place the same command prints `flow variables: 2 asked for:`, then `300 = 0`, then `5 = -1`. The plain command still prints what it prints now, including `0 not zero` without a colon when the vector stays empty.

The number needs strict parsing. `std::strtoul` alone accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I therefore require a digit first and the end of the string after the number, and I refuse anything above 65535. An overflowing number comes back as the largest `unsigned long`, so the same bound catches it. I keep to decimal, because the listing prints slot numbers in decimal and they can be copied from there. The game time slot, 0xfff0 in the engine's constants, is therefore given as 65520, while `0xfff0` is refused.

In `kit_Save` the options come as pairs after the file, so a valid `argc` is odd and at least 3. The parity check also makes `argv[i + 1]` safe to read in the loop. A missing number, an unknown option or a bad number all end in the usage text with status 1, which is how this function already treats wrong arguments, and this happens before the file is opened. The help check comes earlier and stays as it is.

The usage text has to mention the option, its range and the order of the output. The comment that describes the whole flow says that the nonzero variables are printed, so it needs the second case as well. The code also needs `<cstdlib>` for `std::strtoul` and `<vector>`.

A test should compare the plain output for a small save before and after, and pin the example above including its order. It should also check that 0 and 65535 are accepted, and that 65536, `-1`, `5x`, an empty string and a trailing `--var` without a number give status 1. Asking for the same variable twice prints it twice, which I consider harmless and leave alone.

@@ -3,10 +3,12 @@
 // the engine's words.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/savegame.h"
 #include "engine/flow.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Reads one saved game through save_Read and prints its header, its two companion files and its
-// nonzero flow variables. During the read the log hook points at a function that gathers the
+// nonzero flow variables, or in their place the flow variables that --var asks for.
+// During the read the log hook points at a function that gathers the
 // engine's messages in save_mLog, so that a refusal can be printed in the engine's words. The old
 // hook and log file name come back right after the read, before either outcome is reported. Only
 // then is the buffer decoded, byte by byte. kit_Save turns the arguments into a call of SaveInfo
@@ -26,10 +29,12 @@
 
 void SaveUsage(FILE* out)
 {
-    std::fprintf(out, "usage: tarvelkit save info FILE.sav\n\n"
+    std::fprintf(out, "usage: tarvelkit save info FILE.sav [--var N]...\n\n"
                       "Prints the header of a saved game (time, description, the place it continues\n"
                       "in), the size of its notebook (.nb) and mailbox (.smb) beside it, and every\n"
-                      "flow variable that is not zero. A file the engine would refuse to load is\n"
+                      "flow variable that is not zero. With --var, which may be repeated, the flow\n"
+                      "variables N (decimal, 0 to 65535) are printed in place of that list, zero or\n"
+                      "not, in the order given. A file the engine would refuse to load is\n"
                       "refused with the engine's own message (exit status 1).\n");
 }
 
@@ -73,7 +78,19 @@
            (entries == 1 ? "" : "s");
 }
 
-int SaveInfo(const char* path)
+// The number of a flow variable, or -1 for anything but a plain decimal number from 0 to 65535.
+long ParseSlot(const char* text)
+{
+    // strtoul would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= 65535 ? long(n) : -1;
+}
+
+// Lists the flow variables in slots, or every nonzero one when slots is empty.
+int SaveInfo(const char* path, std::vector<unsigned> slots)
 {
     char oldLog[sizeof GLogFilename];
     // The name and the hook are shared with the engine, so both are kept before they change.
@@ -116,16 +133,18 @@
     std::printf("  previous place: %s (loading sets both to the saved place)\n", place.c_str());
     std::printf("  notebook:       %s\n", Companion(nb, "[NBENTRY]", "note", "the notebook starts empty").c_str());
     std::printf("  mailbox:        %s\n", Companion(smb, "[MBENTRY]", "mail", "the mailbox starts empty").c_str());
-    // Counted in a pass of its own because the total is printed ahead of the list.
-    int nonzero = 0;
-    for (int i = 0; i < 65536; ++i)
-        nonzero += (h[SAVE_HEADER + 2 * i] | h[SAVE_HEADER + 2 * i + 1]) != 0;
-    std::printf("  flow variables: %d not zero%s\n", nonzero, nonzero ? ":" : "");
-    for (unsigned i = 0; i < 65536; ++i) {
+    if (slots.empty()) {
+        // Gathered in a pass of its own because the total is printed ahead of the list.
+        for (unsigned i = 0; i < 65536; ++i)
+            if ((h[SAVE_HEADER + 2 * i] | h[SAVE_HEADER + 2 * i + 1]) != 0)
+                slots.push_back(i);
+        std::printf("  flow variables: %zu not zero%s\n", slots.size(), slots.empty() ? "" : ":");
+    } else {
+        std::printf("  flow variables: %zu asked for:\n", slots.size());
+    }
+    for (const unsigned i : slots) {
         // Low byte first and signed: FF FF is printed as -1.
         const int16_t v = int16_t(uint16_t(h[SAVE_HEADER + 2 * i] | h[SAVE_HEADER + 2 * i + 1] << 8));
-        if (v == 0)
-            continue;
         if (const char* name = SlotName(i))
             std::printf("    %u (%s) = %d\n", i, name, int(v));
         else
@@ -143,10 +162,19 @@
             SaveUsage(stdout);
             return 0;
         }
-    // argv[0] is the command's own name, so "save info FILE.sav" makes three.
-    if (argc != 3 || std::strcmp(argv[1], "info") != 0) {
+    // argv[0] is the command's own name, so "save info FILE.sav" makes three, and each "--var N"
+    // adds two.
+    bool good = argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "info") == 0;
+    std::vector<unsigned> slots;
+    for (int i = 3; good && i < argc; i += 2) {
+        const long slot = ParseSlot(argv[i + 1]);
+        good = std::strcmp(argv[i], "--var") == 0 && slot >= 0;
+        if (good)
+            slots.push_back(unsigned(slot));
+    }
+    if (!good) {
         SaveUsage(stderr);
         return 1;
     }
-    return SaveInfo(argv[2]);
+    return SaveInfo(argv[2], slots);
 }
